When a picture is contained on a display with a different aspect ratio and then turned a quarter, the full copy held for the turn includes the background border. Memory goes on pixels that are all one colour, and DisplayStepsHeldBytes counts them too, so a narrow picture on a large display looks far more expensive than it needs to be. The held copy should cover just the part of the scaled picture that shows, and DisplayStepsHeldBytes should report that smaller figure. The finished picture must keep the same sides, pixels and transparency for every fit, rotation and flip.

Build makes its steps in the order scale, place, turn. The placement step produces a canvas of plan.width by plan.height with the background already around the picture, and TurnedPicture then reads that canvas. A turn with swapsSides keeps a full copy of whatever it reads, so the border is copied as well. DisplayStepsHeldBytes agrees with this, because it passes plan.width and plan.height to TurnedPicture::HeldBytes.

The comment in Build already gives a good example: a 400x300 picture contained on an 800x800 display becomes an 800x600 scaled picture at top 100. Turned 90 degrees without alpha, the present order holds 3 x 800 x 800 = 1,920,000 bytes, of which 480,000 are background. A 200x800 picture on the same display is worse: it needs no scaling, yet the copy is still 1,920,000 bytes although the picture itself accounts for only 480,000. The conversion asks for this figure with the request's geometry, and it probably compares the result with a memory limit, so the border can probably decide whether a conversion is refused.

The border is one colour, or uniformly transparent, so turning it achieves nothing. I therefore want to turn the picture first and lay it on the canvas afterwards. The canvas then has the turned sides, and the picture's corner moves to where the turn would have carried it. PlacedPicture works out the border as rows are read, so a border added last costs no copy.

Simply swapping the two steps would be wrong for cover. Placement does two jobs today: it adds a border and it also cuts an unscaled source. Take a 1000x600 picture covering an 800x600 display: it needs no scaling and has a left of -100. Turning it before the cut would hold 3 x 1000 x 600 = 1,800,000 bytes instead of 1,440,000. So the two jobs have to be separated: the cut stays before the turn, and only the border moves after it.

The cut uses the plan's VisibleWidth and VisibleHeight as its sides. For an unscaled source the offsets are plan.left and plan.top when they are negative, and zero otherwise. A scaled picture has already been reduced to the part that shows, so its offsets are zero, just as the present std::max calls clamp them. Whenever the plan has a negative offset I still make this step for a scaled picture, although it then moves nothing. The present code does the same, and PlacedPicture answers HasAlpha with true when transparentBorder is set. Leaving the step out would make an opaque picture scaled to cover stop reporting alpha, which is a change nobody needs here.

The corner after the turn follows from the rule in Turn. If the turn counts from the right, the space to the right of the picture, which is width - left - VisibleWidth, becomes the space before it. The same holds for fromBottom with the rows. If the sides swap, the canvas sides swap and so do the two offsets. For the 800x800 example, kClockwise90 has fromBottom set, so top becomes 800 - 100 - 600 = 100, and the swap turns that into left 100 and top 0. The held copy falls to 3 x 800 x 600 = 1,440,000 bytes. For the 200x800 picture it falls to 480,000.

Uneven borders are the case most likely to go wrong. When the spare columns or rows are odd in number, the two borders differ by one pixel, so reusing plan.left after a mirror would shift the picture. With a canvas 5 wide, a picture 2 wide and left at 1, the right border is 2 wide, and a horizontal flip has to give left 2. The subtraction gives exactly that, whereas the unchanged offset would not. This also matters for Clockwise180 and the plain flips, which hold no copy but now go through the same reordering.

DisplayStepsHeldBytes has to follow, or the estimate would go on charging for a border that is no longer copied. I take the smaller of the scaled side and the fitted side on each axis, in 64 bits. For plans from PlanFit this equals the visible part, and it avoids the narrowing in VisibleWidth, which is meant for plans whose sides have already been checked. The result can never exceed today's figure. With withAlpha it still counts four bytes per pixel. An opaque picture contained with a transparent border now holds only three, so there the estimate is on the high side, which is the safe direction.

Callers see two differences: less memory in use and a smaller estimate for quarter turns with a border. A conversion that sits just above a limit today may therefore go through. The header promises a picture that is fitted, then turned and mirrored. That still describes the result, even though the border is now laid down last internally. Failure handling does not change either, since a null turned step still makes Build return false.

A test should compare every rotation and flip against a plainly turned reference for a contained picture with odd borders on each axis, and for an unscaled cover that cuts on each axis. It should check the alpha rows and HasAlpha with transparentBorder on, including an opaque source scaled to cover. For the estimate, the 400x300 example should give 1,440,000 at Clockwise90 without alpha, 1,920,000 with alpha, and 0 when unturned.

@@ -1,5 +1,6 @@
 // Chaining the steps: only those the geometry asks for are made, so a picture that is neither scaled
-// nor turned reads as fast as before.
+// nor turned reads as fast as before. The border is laid last, round the turned picture, so that the
+// copy a turn may hold never contains background.
 #include "geometry/display_picture.h"
 
 #include <algorithm>
@@ -33,9 +34,30 @@
 private:
     // Each step stays null unless needed. last_ points at the newest step, or at the source when
     // none was made.
-    std::unique_ptr<Picture> scaled_, placed_, turned_;
+    std::unique_ptr<Picture> scaled_, cut_, turned_, placed_;
     const Picture* last_ = nullptr;
 };
+
+// A canvas's sides and where the top left corner of the picture on it lies.
+struct Placement {
+    std::uint32_t width, height;
+    std::int64_t left, top;
+};
+
+// Where the turned visible part lies on the turned canvas, so that turning first and placing after
+// shows what placing first and turning after would.
+Placement TurnedPlacement(const FitPlan& plan, Turn turn) {
+    const auto width = static_cast<std::uint32_t>(plan.width);
+    const auto height = static_cast<std::uint32_t>(plan.height);
+    std::int64_t left = std::max<std::int64_t>(plan.left, 0);
+    std::int64_t top = std::max<std::int64_t>(plan.top, 0);
+    // A reversed axis starts with the border that ended it. The two can differ by a pixel: 2 columns
+    // at left 1 of 5 lie at left 2 once mirrored.
+    if (turn.fromRight) left = std::int64_t{width} - left - plan.VisibleWidth();
+    if (turn.fromBottom) top = std::int64_t{height} - top - plan.VisibleHeight();
+    if (turn.swapsSides) return {height, width, top, left};
+    return {width, height, left, top};
+}
 
 bool DisplayPicture::Build(const Picture& source, const DisplayGeometry& geometry, const FitPlan& plan,
                            RgbColour background, bool transparentBorder) {
@@ -48,34 +70,44 @@
         if (!scaled_) return false;
         last_ = scaled_.get();
     }
-    // Placement is added when the plan moves the picture or its sides differ from what reaches
-    // this point. For example, contain with a 400x300 picture on an 800x800 display gives a scaled
-    // 800x600 picture at top 100, so an 800-row canvas is needed.
-    if (plan.left != 0 || plan.top != 0 || plan.width != last_->Width() || plan.height != last_->Height()) {
-        // The scaled part is already cut to what shows; an unscaled source is cut here.
-        placed_ = std::make_unique<PlacedPicture>(
-            *last_, static_cast<std::uint32_t>(plan.width), static_cast<std::uint32_t>(plan.height),
-            scales ? std::max<std::int64_t>(plan.left, 0) : plan.left,
-            scales ? std::max<std::int64_t>(plan.top, 0) : plan.top, background, transparentBorder);
-        last_ = placed_.get();
+    // What does not show is cut before the turn, which would otherwise hold it too. The scaled part is
+    // already cut, so it is not moved again; the step still lets it answer HasAlpha as any cut picture.
+    const std::uint32_t shownWidth = plan.VisibleWidth();
+    const std::uint32_t shownHeight = plan.VisibleHeight();
+    if (plan.left < 0 || plan.top < 0 || shownWidth != last_->Width() || shownHeight != last_->Height()) {
+        cut_ = std::make_unique<PlacedPicture>(*last_, shownWidth, shownHeight,
+                                               scales ? 0 : std::min<std::int64_t>(plan.left, 0),
+                                               scales ? 0 : std::min<std::int64_t>(plan.top, 0), background,
+                                               transparentBorder);
+        last_ = cut_.get();
     }
-    // The turn reads the fitted picture, so the plan's sides are the ones before turning.
+    // The turn reads the part that shows, still without its border.
     const Turn turn = StoredTurn(geometry.rotation, geometry.flip);
     if (!turn.IsNone()) {
         turned_ = TurnedPicture::Make(*last_, turn);
         if (!turned_) return false;
         last_ = turned_.get();
     }
+    // A border is needed when the part that shows does not fill the plan's sides. For example, contain
+    // with a 400x300 picture on an 800x800 display gives a scaled 800x600 picture at top 100; turned
+    // clockwise by 90 degrees it is 600x800 and lies at left 100 of the canvas.
+    if (plan.width != shownWidth || plan.height != shownHeight) {
+        const Placement placement = TurnedPlacement(plan, turn);
+        placed_ = std::make_unique<PlacedPicture>(*last_, placement.width, placement.height, placement.left,
+                                                  placement.top, background, transparentBorder);
+        last_ = placed_.get();
+    }
     return true;
 }
 
 }  // namespace
 
-// Only the turn step holds a full copy, and it reads a picture of the plan's sides. For example,
-// an 800x600 plan turned 90 degrees without alpha holds 3 x 800 x 600 = 1,440,000 bytes; an
-// unturned plan holds 0.
+// Only the turn step holds a full copy, and it reads the part of the scaled picture that shows,
+// without the border. For example, a 400x300 picture contained on an 800x800 display and turned 90
+// degrees without alpha holds 3 x 800 x 600 = 1,440,000 bytes; an unturned plan holds 0.
 std::uint64_t DisplayStepsHeldBytes(const DisplayGeometry& geometry, const FitPlan& plan, bool withAlpha) {
-    return TurnedPicture::HeldBytes(plan.width, plan.height, StoredTurn(geometry.rotation, geometry.flip), withAlpha);
+    return TurnedPicture::HeldBytes(std::min(plan.scaledWidth, plan.width), std::min(plan.scaledHeight, plan.height),
+                                    StoredTurn(geometry.rotation, geometry.flip), withAlpha);
 }
 
 std::unique_ptr<Picture> MakeDisplayPicture(const Picture& source, const DisplayGeometry& geometry, const FitPlan& plan,
